The tree files test runs on after its own preparation has failed. If an output file cannot be opened or written, if building a genealogy reports a failure or leaves a locus without a root, or if the expected values do not reach the disk, the external reader can still be started on incomplete input. Its complaint then hides the real cause. The test should stop at the step that went wrong and name the output file, or the simulation and chromosome, concerned. What the reader must confirm when the preparation succeeds has to stay the same.

The test has two halves: it produces three output files and an expected-values file, and then it hands their paths to an external reader. The second half only means something if the first half worked, and today the first half is largely unchecked. Three output streams are opened and given their headings without a look at their state, the two genealogy helpers are called as plain statements, and `dir.write` is trusted to have stored the expected values.

The streams are the simplest case. A `std::ofstream` that fails to open only sets its failbit, and everything written to it afterwards is silently dropped. If `mutationTrees` cannot be opened, `writeTreeFileHeading(mutationTrees)` produces nothing and the test carries on. The first sign of trouble is then probably the reader complaining about a missing file, far from the line that caused it.

The helpers have a subtler problem. `makeTips` contains an `ASSERT_EQ` on the result of `createTips`, and a fatal GoogleTest assertion returns only from the function that contains it. Suppose `createTips` returns 0 in simulation 2, chromosome 1. The failure is recorded and `makeTips` returns, but under the present lines `testing::randomGenealogy` is called straight away on a genealogy without its tips. With the new lines, `ASSERT_FALSE(HasFailure())` directly after `makeTips` ends the test there, with a trace reading "simulation 2, chromosome 1".

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, but that macro sees only fatal failures. The builder helper `coalesce` reports a refused node with `EXPECT_NE` and `EXPECT_EQ`, which are non-fatal, and `randomGenealogy` probably links its nodes through it. `HasFailure()` is true after either kind, so one form of check serves both calls. It cannot interrupt a helper that continues past its own failure; it only guarantees that the test does not build on the result once the helper has returned.

The tree writes its error text to the `std::ostringstream` named `log`, for example when memory is refused. Streaming `log.str()` into these assertions puts the cause next to the failure. I also want every entry of `tree.roots` checked against `kNoNode` before any mutation count is drawn. This adds no new demand on a healthy run, because `writeTreeLine` returns false for a locus without a root and the test already asserts that it returns true. It only moves the failure to the point where the genealogy is finished.

For the files I prefer a small local lambda, `checkFiles`, over a single combined condition on the three streams. A combined condition would say that something is wrong without saying which file. The lambda uses `EXPECT_TRUE` once per stream, so two broken files are both named, and the caller then stops with `ASSERT_FALSE(HasFailure())`. The stop has to be in the test body, because an `ASSERT` inside the lambda would return only from the lambda, which is the same trap as with `makeTips`.

One check after opening is not enough, since a disk can fill up later. Stream output is buffered, so testing `good()` after a genealogy's lines would usually prove little: the lines may still be in memory. I therefore flush the three streams after `writeCoalescenceTimes` and check them then. If the disk fills while simulation 1, chromosome 2 is written, the present lines go on to `sums.add` and the next genealogy, and the reader gets a truncated file. With the new lines the flush sets the badbit, and the test stops with the file's name and that simulation and chromosome in the trace.

The closing texts are written after the loops, so they need a check of their own. `close()` writes out what is left in the buffer and sets the failbit if that fails, and the stream state can still be read afterwards. Calling `checkFiles` after the third `close()` therefore covers the end of all three files before the expected values are put together.

The expected-values file goes through `ScratchDir::write`, which returns the path and never reports an error. Reading the file back and comparing it with the string is the way to verify it without touching that class, and `ScratchDir::read` returns an empty string for a file it cannot read, so a missing file fails the comparison too. The content itself is unchanged: the labels, the tree count and the mutation totals, joined as before.

On a healthy run nothing the reader receives changes. The random draws keep their order, the same lines go to the same files, and flushing affects only when bytes reach the disk. The new checks pin down the preconditions: three usable streams at opening, after each genealogy and after closing, a root for each locus, and an expected-values file that holds what was meant to be written.

@@ -27,6 +27,15 @@
   std::ofstream trueTrees(trueTreesFileName(base));
   std::ofstream mutationTrees(mutationTreesFileName(base));
   std::ofstream coalescences(temporalCoalescenceFileName(base));
+  // Records a failure for each file whose opening or writing has failed so far. The caller stops
+  // the test itself, since an ASSERT in here would only leave the lambda.
+  const auto checkFiles = [&](const std::string& problem) {
+    EXPECT_TRUE(trueTrees.good()) << trueTreesFileName(base) << " " << problem;
+    EXPECT_TRUE(mutationTrees.good()) << mutationTreesFileName(base) << " " << problem;
+    EXPECT_TRUE(coalescences.good()) << temporalCoalescenceFileName(base) << " " << problem;
+  };
+  checkFiles("could not be opened");
+  ASSERT_FALSE(HasFailure());
   writeTreeFileHeading(trueTrees);
   writeTreeFileHeading(mutationTrees);
   writeTemporalCoalescenceHeading(coalescences);
@@ -47,8 +56,17 @@
   // count the reader must report.
   for (int s = 1; s <= simulations; ++s) {
     for (int c = 1; c <= chromosomes; ++c) {
+      SCOPED_TRACE("simulation " + std::to_string(s) + ", chromosome " + std::to_string(c));
+      // A failed assertion in a helper ends at most the helper, so the test stops here itself
+      // rather than write files from a half-built genealogy; the tree's log tells the cause.
       makeTips(tree, tips, loci, endTime);
+      ASSERT_FALSE(HasFailure()) << log.str();
       testing::randomGenealogy(tree, 15, 0.05, 3, endTime, rng);
+      ASSERT_FALSE(HasFailure()) << log.str();
+      // Without its root a locus has no tree to write and no meaningful mutation total.
+      for (const TNodeRef root : tree.roots) {
+        ASSERT_NE(root, kNoNode) << log.str();
+      }
       long long chromosomeMutations = 0;
       for (int l = 0; l < loci; ++l) {
         // The locus's own mutation counts, written while they are current.
@@ -71,6 +89,13 @@
         ASSERT_TRUE(writeTreeLine(trueTrees, tree, s, c, l, TBranchLength::Generations));
       }
       writeCoalescenceTimes(coalescences, tree, s, c);
+      // Buffered lines would hide a write error until the files are closed; flushing shows it
+      // while the trace still names the genealogy.
+      trueTrees.flush();
+      mutationTrees.flush();
+      coalescences.flush();
+      checkFiles("could not take the lines of this genealogy");
+      ASSERT_FALSE(HasFailure());
       sums.add(0.5 * s, chromosomeMutations);
     }
   }
@@ -80,13 +105,20 @@
   trueTrees.close();
   mutationTrees.close();
   coalescences.close();
+  // The closings are written after the last check in the loop, and close() reports through the
+  // stream's state, so the reader is not started on files that lack their end.
+  checkFiles("could not be completed");
+  ASSERT_FALSE(HasFailure());
   std::string labels;
   for (int i = 0; i < 9; ++i)
     labels += std::to_string(i + 1) + "." + std::to_string(i / 3 + 1) + " ";
   // Three lines: the nine labels, the tree count 12, and the twelve per-locus mutation totals in
   // writing order.
-  dir.write("expected.txt", labels + "\n" + std::to_string(simulations * chromosomes * loci) +
-                                "\n" + mutationTotals + "\n");
+  const std::string expected = labels + "\n" + std::to_string(simulations * chromosomes * loci) +
+                               "\n" + mutationTotals + "\n";
+  dir.write("expected.txt", expected);
+  // write() reports no error, so the file is read back before the reader relies on it.
+  ASSERT_EQ(dir.read("expected.txt"), expected);
 
   // Each path is in single quotes, and stdout and stderr both go to reader.txt, so a failure shows
   // the reader's own output.
